The personal-centre screenshot program exits with 0 even when its run went wrong. If the left column, the login page, the e-mail editor or the registration dialog is missing, the step is skipped in silence. A login or registration that leaves the login page open, a countdown that never starts and a picture that cannot be written do not affect the exit code either. A script then takes a useless set of pictures for a good one. Such a run should say what went wrong, still go through its remaining steps, and end with an exit code distinct from 2 and 3.

The program drives the shell through a fixed list of timed steps, and its last step calls `app.exit(0)` whatever happened before. The steps that need a page guard themselves with an `if` on `topState` or on `topDialog()`, and when the pointer is null they do nothing and print nothing. The comment in the e-mail step says so openly: a wrong page shows up in the picture and not in the exit code. That is fine for somebody who opens every picture, but it is useless to a script.

The pictures have the same problem. Each is written through the shared `save`, which logs "wrote" or "could not write" and returns nothing. With a DIR that does not exist, the nine pictures of a run give nine "could not write" lines, and the program still ends with 0. Only the log reveals that the output is empty.

There is a third kind of failure that the null checks do not catch at all. `userLogin()` only starts the login, and the next step takes `mine-vip.png` 3500 ms later without asking whether the login went through. If the reply is a refusal, the login page is still on top, and the file called `mine-vip.png` shows a login form. The e-mail countdown and the registration have the same shape: an action is started, time passes, and a picture is taken in the hope that the action worked.

I want all three kinds to lead to one result, so I keep a single count, `missed`, in `main`, and a small lambda, `expect`, that takes a condition and the text of the failure. When the condition does not hold, it prints the text with `qWarning` and raises the count. It returns the condition, so a step can use the same call as its guard. The last step then exits with 0 when the count is 0 and with 4 otherwise. The codes 2 and 3 already mean a bad start, so 4 stays distinguishable from both.

The obvious alternative is to call `app.exit(4)` at the first failure. I decide against it because the later pictures are still worth having: they often show why a step failed, and the comment on the dialog step explicitly counts on later output still being produced. Counting keeps the run going in full, and one run can report several failures. The cost is that one cause can produce more than one message, for example a missing e-mail editor and then a countdown that has not started. I accept that, since the first message names the cause.

For the pictures I need the result of the write, and `save` does not hand it back. Changing its return type would touch a helper that the other screenshot programs share, and checking afterwards whether the file exists would be fooled by a file left from an earlier run. So a local lambda, `picture`, grabs the window itself, passes the result of the write to `expect`, and logs "wrote" on success. The wording "could not write" followed by the path stays as it is, although it now comes out as a warning. `picture` also builds the path from a bare name, which removes the repeated `out +` and ".png" from the steps, and the file names stay the same.

The outcome checks need conditions that hold whenever the run is healthy. After the login I check that `MineLoginPageState` is no longer the state of the top page. The login page closes itself once a login succeeds, so a login page still on top at that moment means a refusal or a reply that is too slow. I do not check the page count of the split view, because that would tie the program to how the shell arranges its pages. After the registration I make the same check at `mine-after-register.png`. Confirming the dialog probably finishes the login in the same way, and the name of the picture says that the mine tab is expected there.

For the countdown, `MineUpdatePageState` offers `countdown()` and the constant `kCountdown`, which is 60 and is also the idle value. A started countdown is therefore seen as a value below 60. The picture is taken 3500 ms after `sendCode()`, which should leave enough time for the reply and the first tick. Timing is the one point that needs care: on a very slow machine a reply could arrive so late that the value is still 60. But then the picture does not show what its name promises, so reporting it is right.

`selectMine` also guards itself in silence, with `findChild<MainPage*>()`. If the shell shows its error view instead of its tabs, there is probably no left column, and everything after that is wrong. It gets the same treatment. Since `selectMine` is handed to `schedule` directly as well as called from other steps, it captures `expect` by value. That copy still refers to the one `missed`, which lives in `main` while `app.exec()` runs.

Take a run in which the stand-in refuses the user `linxiaoyu`. Under the present lines the steps continue, `mine-vip.png` shows the login page, and the exit code is 0. Under the new lines the check before that picture prints "the login page is still open after the login", `missed` becomes at least 1, the picture is taken all the same, and the exit code is 4. With a missing DIR, the nine failed writes raise `missed` by nine, and the run again ends with 4 instead of 0.

A healthy run prints the same "wrote" lines as today and ends with 0, so anyone who runs the program only for its pictures notices nothing. Some comments have to follow the behaviour. The one in the e-mail step would become false, the one on the dialog step should mention that the miss is counted, and both the description at the top and the note on the exit codes in `main` should name the new code.

This is not a test, so there is no case to add to a suite. What deserves checking by hand is a normal run that ends with 0, a run with a DIR that does not exist that ends with 4 after nine messages, and a run with a wrong password in the login step. The last one should show that the remaining pictures are still written after the login check has failed.

@@ -3,6 +3,8 @@
 // It starts the real shell with the program's pages, opens the mine tab as a guest, the login
 // page, logs a VIP user in, and opens the settings, the e-mail editor with its countdown and the
 // invitation page; then registers an account and prints what the clipboard holds.
+// A page or dialog that a step does not find, an action without its effect and a picture that is
+// not written are told as they are noticed; the run goes on to its end and then exits with 4.
 #include "mine/mine_login_page.h"
 #include "mine/mine_update_page.h"
 #include "net_test_support.h"
@@ -39,7 +41,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The argument is tested first, so loadJSON does not run without a directory; both failures
-    // end with 2, and a stage that does not start ends with 3.
+    // end with 2, and a stage that does not start ends with 3. A run that missed something ends
+    // with 4.
     if (argc < 2 || !Utils::loadJSON())
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -52,9 +55,27 @@
     QWidget* window = shown.window;
     IndexPage* shell = shown.shell;
 
-    const auto selectMine = [shell, window] {
+    // How often the run missed something; the last step makes the exit code of it.
+    int missed = 0;
+    // Tells and counts `failure` unless `met`; returns `met`, so that a step can go by it.
+    const auto expect = [&missed](bool met, const QString& failure) {
+        if (!met) {
+            qWarning("%s", qPrintable(failure));
+            ++missed;
+        }
+        return met;
+    };
+    // Writes the window to DIR/name.png. ScreenShots::save only logs a failed write; here it
+    // counts.
+    const auto picture = [window, out, expect](const QString& name) {
+        const QString path = out + QStringLiteral("/%1.png").arg(name);
+        if (expect(window->grab().save(path), QStringLiteral("could not write ") + path))
+            qInfo("wrote %s", qPrintable(path));
+    };
+    const auto selectMine = [shell, window, expect] {
         closePopups(window);
-        if (auto* main = shell->findChild<MainPage*>())
+        auto* main = shell->findChild<MainPage*>();
+        if (expect(main != nullptr, QStringLiteral("no left column to select the mine tab in")))
             main->select(IndexPage::kMineTab);
     };
     const auto open = [shell](const QString& route) {
@@ -64,12 +85,13 @@
     // main from returning while they run.
     schedule({
         {4000, selectMine},
-        {2500, [&] { save(window, out + QStringLiteral("/mine-guest.png")); }},
+        {2500, [&] { picture(QStringLiteral("mine-guest")); }},
         {100, [&] { open(QStringLiteral("/mineloginpage")); }},
-        {1500, [&] { save(window, out + QStringLiteral("/login.png")); }},
+        {1500, [&] { picture(QStringLiteral("login")); }},
         {100,
          [&] {
-             if (auto* login = topState<MineLoginPageState>(shell)) {
+             auto* login = topState<MineLoginPageState>(shell);
+             if (expect(login != nullptr, QStringLiteral("no login page to log in on"))) {
                  login->accountField()->setText(QStringLiteral("linxiaoyu"));
                  login->passwordField()->setText(QStringLiteral("orvane123"));
                  // Only starts the login; the 3500 ms before the next picture leave time for the
@@ -77,44 +99,60 @@
                  login->userLogin();
              }
          }},
-        {3500, [&] { save(window, out + QStringLiteral("/mine-vip.png")); }},
+        {3500,
+         [&] {
+             // The page closes itself once the login has succeeded.
+             expect(!topState<MineLoginPageState>(shell),
+                    QStringLiteral("the login page is still open after the login"));
+             picture(QStringLiteral("mine-vip"));
+         }},
         {100, [&] { open(QStringLiteral("/minesetpage")); }},
-        {2000, [&] { save(window, out + QStringLiteral("/settings.png")); }},
+        {2000, [&] { picture(QStringLiteral("settings")); }},
         {100, [&] { open(QStringLiteral("/mineupdatepage/email/邮箱")); }},
         {800,
          [&] {
-             // A null state skips the step and the run goes on, so a wrong page shows up in the
-             // picture and not in the exit code.
-             if (auto* editor = topState<MineUpdatePageState>(shell)) {
+             // A null state skips the step and the run goes on, so the wrong page shows up in the
+             // picture as well as in the exit code.
+             auto* editor = topState<MineUpdatePageState>(shell);
+             if (expect(editor != nullptr, QStringLiteral("no e-mail editor to send a code from"))) {
                  editor->mainField()->setText(QStringLiteral("lin.new@orvane.net"));
                  editor->sendCode();
              }
          }},
-        {3500, [&] { save(window, out + QStringLiteral("/email-countdown.png")); }},
+        {3500,
+         [&] {
+             // kCountdown is the idle value too, so a running countdown stands below it.
+             auto* editor = topState<MineUpdatePageState>(shell);
+             expect(editor && editor->countdown() < MineUpdatePageState::kCountdown,
+                    QStringLiteral("the countdown of the e-mail code does not run"));
+             picture(QStringLiteral("email-countdown"));
+         }},
         {100, [&] { selectMine(); }},
         {800, [&] { open(QStringLiteral("/minesharepage")); }},
-        {2500, [&] { save(window, out + QStringLiteral("/share.png")); }},
+        {2500, [&] { picture(QStringLiteral("share")); }},
         {100, [&] { selectMine(); }},
         {800, [&] { open(QStringLiteral("/mineloginpage")); }},
         {1000,
          [&] {
-             if (auto* login = topState<MineLoginPageState>(shell)) {
+             auto* login = topState<MineLoginPageState>(shell);
+             if (expect(login != nullptr, QStringLiteral("no login page to register on"))) {
                  login->accountField()->setText(QStringLiteral("screens2025"));
                  login->passwordField()->setText(QStringLiteral("demo2025pw"));
                  login->userRegister();
              }
          }},
-        {3000, [&] { save(window, out + QStringLiteral("/register-dialog.png")); }},
+        {3000, [&] { picture(QStringLiteral("register-dialog")); }},
         {100,
          [&] {
-             // Without an open dialog nothing is confirmed, and the later pictures and clipboard
-             // lines are still produced.
-             if (DialogOverlay* dialog = OverlayLayer::instance().topDialog())
+             // Without an open dialog nothing is confirmed and the miss is counted; the later
+             // pictures and clipboard lines are still produced.
+             DialogOverlay* dialog = OverlayLayer::instance().topDialog();
+             if (expect(dialog != nullptr, QStringLiteral("no dialog after the registration")))
                  dialog->confirm();
          }},
         {2500,
          [&] {
-             save(window, out + QStringLiteral("/register-done.png"));
+             picture(QStringLiteral("register-done"));
              // Read 2500 ms after the confirmation, so it shows what the registration left there.
              const QString clip = QGuiApplication::clipboard()->text();
              qInfo("clipboard: %s", qPrintable(clip));
@@ -123,8 +161,13 @@
              qInfo("clipboard holds the password: %s",
                    clip.contains(QStringLiteral("demo2025pw")) ? "yes" : "no");
          }},
-        {2000, [&] { save(window, out + QStringLiteral("/mine-after-register.png")); }},
-        {200, [&] { app.exit(0); }},
+        {2000,
+         [&] {
+             expect(!topState<MineLoginPageState>(shell),
+                    QStringLiteral("the login page is still open after the registration"));
+             picture(QStringLiteral("mine-after-register"));
+         }},
+        {200, [&] { app.exit(missed == 0 ? 0 : 4); }},
     });
     const int rc = app.exec();
     delete window;
